The suite of the typing output spends a fixed quarter of a second settling pastes after each case, including cases that only type keys and never hand a text to the clipboard. Settling should cost time only where a paste step can still be outstanding, including after a write the clipboard refused, so that the suite runs faster without one case's paste leaking into the next.

settlePastes() first waits until toPasteQueue() and clipboardQueue() are both empty, and then always calls QTest::qWait(250). The second wait has a purpose: the queues can be empty while a timer of the paste queue is still to fire, because the paste runs 100 ms after its write and the step after it waits at least another 150 ms. A case that only types in dynamic mode has no such timer, yet it pays the same 250 ms. The helper probably runs after every case and every data row, so this fixed wait is the most repeated cost of the suite.

The queues alone cannot tell the two situations apart. For a refused text both are empty at once, although its paste step is still scheduled. The list writes is no better, since the test writer returns false before it appends a refused text. What does separate the cases is the call of the test writer itself: pasteText() writes at once unless a paste is already pending, and then an earlier text has reached the writer. I therefore set a member, pasteStepOwed, as the first thing in the writer, ahead of the check for refused texts. Shortening the 250 ms for all cases would be simpler, but it would cut into the margin of the cases that really paste.

settlePastes() keeps its queue check in all cases, so a text stuck in a queue still fails. After that check it returns if pasteStepOwed is false; otherwise it waits the full 250 ms and clears the member. Clearing it there also means that a case which settles its own pastes does not pay again afterwards, unless it hands over another text. If the queue check fails, the helper returns before the member is cleared, so the next settling is the slow and safe one.

Take the text "typed" in mode 1. It goes out as key input and the writer is not called. Today settling finds both queues empty and still waits 250 ms; with the new condition it returns straight away. Take "refused" in mode 2, with that text in the refused list. The writer drops it, writes stays empty and so do the queues, but pasteStepOwed is true. Settling still waits 250 ms, which covers the paste step due after 100 ms.

The refused text is the one a later simplification would most easily get wrong, so a new case pins it down. It checks that a typed text leaves pasteStepOwed false, that a refused one sets it, and that settling clears it. It also looks for the log line "m_toPaste is empty. don't paste" right after settling, which shows that the step ran within the wait. I check for at least one such line, because the exact number is not what this case is about. The case measures no elapsed time, since a limit on that would be fragile on a loaded machine.

@@ -112,6 +112,9 @@
     MouseSetting settings;
     QList<Write> writes;
     QStringList refused;
+    // A text was handed to the clipboard since the pastes last settled: a
+    // paste step may still be on its timer.
+    bool pasteStepOwed = false;
 
     void setMode(int mode) { settings.asr_typingOutputMode = mode; }
     // What went out once the typing thread is done, and what it handed back
@@ -123,11 +126,15 @@
         QCoreApplication::processEvents();
         return input.inputs();
     }
-    // Waits until the queues are empty and no paste step is left.
+    // Waits until the queues are empty and no paste step is left. Runs after
+    // every case, so the timers are waited for only where there can be any.
     void settlePastes()
     {
         QTRY_VERIFY(window->toPasteQueue().isEmpty() && window->clipboardQueue().isEmpty());
+        if (!pasteStepOwed)
+            return;
         QTest::qWait(250);
+        pasteStepOwed = false;
     }
 
     // The device goes; a new one (with no settings) takes its place.
@@ -148,6 +155,8 @@
         qunsetenv("DISPLAY");
         setInputSimulator(&input);
         ClipboardWriter::setForTesting([this](const QString& text) {
+            // Also for a refused text: its paste step runs all the same.
+            pasteStepOwed = true;
             if (refused.contains(text))
                 return false;
             writes << Write{text, QDateTime::currentMSecsSinceEpoch()};
@@ -426,6 +435,25 @@
         QVERIFY(input.inputs().isEmpty());
     }
 
+    // What settlePastes() goes by: a typed text leaves no paste step behind, a
+    // text for the clipboard does, even one the clipboard refused.
+    void onlyClipboardTextsOweAPasteStep()
+    {
+        window->typingSlot(context.get(), "typed", "", "typed");
+        sent();
+        QVERIFY(!pasteStepOwed);
+
+        setMode(2);
+        refused << "refused";
+        TestSupport::takeLog();
+        window->typingSlot(context.get(), "refused", "", "typed refused");
+        QVERIFY(pasteStepOwed);
+        settlePastes();
+        QVERIFY(!pasteStepOwed);
+        QVERIFY(TestSupport::countLines(TestSupport::takeLog(), "m_toPaste is empty. don't paste") > 0);
+        QVERIFY(writes.isEmpty());
+    }
+
     // A device that goes while its paste waits: the paste still goes out, as a
     // simulated Ctrl+V.
     void pasteAfterTheDeviceWent()
